Several scene tests cannot tell a scene that stayed loaded from one that was torn down and rebuilt. They compare the active scene's name or look up BootThing by name, and both read the same after a rebuild. The restart test has the opposite gap: it says statics survive a scene load, yet it would pass if the load were ignored. The asynchronous, additive, refused and failed additive load tests should fail if Boot is rebuilt, and the restart test should fail if its reload does not happen. Reloading the active scene by name should be covered too.

The tests for asynchronous, additive, unknown and broken additive loads all claim that Boot keeps running while a request is pending, joins it, is refused or fails. What they check is weaker than that. They compare Scenes::Active().name with "Boot", and two of them also ask that Find("BootThing") is not null. Boot's builder creates an object of that name each time it runs, so both answers are the same whether Boot was left alone or destroyed and built again.

UnknownSceneLogsAndLoadsNothing shows this most clearly. Suppose a future change logs the error for Scenes::Load(17) but then falls back to build index 0 as a replacing load. Under the present lines Active().name is still "Boot" and the error count is still 2, so the test passes although a scene was loaded. With a Ref to BootThing taken before the requests, that Ref reads empty after the rebuild and EXPECT_TRUE(bootThing) fails.

A Ref is the right tool because it is a weak, generation-checked handle. Once its target is destroyed it reads as empty, and a new object with the same name does not bring it back. SceneInfo also carries an id, and I could compare that instead. However, an unchanged id says nothing about the objects of the scene, while the Ref tests the thing a player would lose. The id would also lean on the assumption that a reload always hands out a new one, which is probably so but is not what these tests are about.

The broken additive test looks safer because it compares objectCount() before and after, but it has the same hole. Boot holds one object, so the count before the request is 1. If the cleanup after the throw destroyed Boot as well and then built it afresh, the count would be 1 again, the name would be "Boot" and the lookup would succeed. I therefore take the Ref next to the count, and check it right after the count is compared. The count stays, since it is still what proves that the child object went away.

For the asynchronous load, the first frame is the interesting one. Today only the name is compared there, so Boot's objects could already be gone, or Menu's already built, without anyone noticing. I check that bootThing is alive and that MenuThing does not exist yet. After the second frame I check the reverse, so the test shows that the swap happens as a whole when the load lands. This matches the documented behaviour, where an asynchronous load is applied a frame later than an immediate one.

The additive test gets the Ref as well, and it makes the second half of that test sharper at little cost. After the replacing load of Menu, the present lines only ask that Sky is gone. I also expect bootThing to be empty, the active scene to be Menu and Loaded() to hold one entry. Otherwise a replacing load that dropped the additive scene but kept Boot would slip through.

The restart test fails in the other direction. It sets Carrier_LevelIndex to 12, requests Scenes::Load(0), steps one frame and expects 12, with the message that statics survive scene loads. If the runtime ignored a request for the scene that is already active, the value would still be 12 and the test would pass without any load. Here a build counter is simpler than a Ref, because the Boot scene of this test creates nothing. With the counter, boot gives 1 and the applied reload gives 2, whereas an ignored request leaves it at 1 and fails.

The counter is captured by reference, so it has to live as long as the application that may run the builder. It is a local of the test body, and restart() and the final app_.reset() both run inside that body, so it outlives them. I use EXPECT_EQ rather than ASSERT_EQ for it, because a fatal check would return early and skip the removal of the save file at the end.

I also want one test for the case that the Refs are meant to detect. Reloading Boot by name while it is active should leave the name "Boot", one loaded scene and a BootThing that can be found, while the Ref taken earlier is empty. That pins down two things: a replacing load of the active scene really rebuilds it, and a check by name alone cannot see that this happened. Without it, a reader could wonder whether the Ref in the neighbouring tests can ever read empty in this situation.

None of the existing checks needs to go, and I keep them as they are, since the names and error counts still say something useful when a test fails. The new expectations follow from the documented rules for replacing, additive and asynchronous loads, so they should hold with the runtime as it stands. Taking each Ref needs BootThing to exist straight after boot, so I assert that first; otherwise an empty Ref would make the later EXPECT_FALSE pass for the wrong reason.

@@ -62,35 +62,67 @@
 
 TEST_F(SceneFlow, AsyncLoadLandsAFrameLater) {
     bootScenes();
+    Ref<GameObject> bootThing = Find("BootThing");
+    ASSERT_TRUE(bootThing);
     Scenes::LoadAsync("Menu");
     // A plain Load would have landed in this frame; the asynchronous one needs the second.
     frames(1);
     EXPECT_EQ(Scenes::Active().name, "Boot");
-    frames(1);
-    EXPECT_EQ(Scenes::Active().name, "Menu");
+    EXPECT_TRUE(bootThing) << "the old scene stays untouched until the new one lands";
+    EXPECT_EQ(Find("MenuThing"), nullptr);
+    frames(1);
+    EXPECT_EQ(Scenes::Active().name, "Menu");
+    EXPECT_FALSE(bootThing);
+    EXPECT_NE(Find("MenuThing"), nullptr);
 }
 
 TEST_F(SceneFlow, AdditiveLoadKeepsActiveScene) {
     bootScenes();
+    // A rebuilt Boot would have the same name and a BootThing of its own; only a Ref taken before
+    // the request tells it from the Boot that was running.
+    Ref<GameObject> bootThing = Find("BootThing");
+    ASSERT_TRUE(bootThing);
     Scenes::Load("Enviroment", LoadMode::Additive);
     frames(1);
     EXPECT_EQ(Scenes::Active().name, "Boot");
     EXPECT_EQ(Scenes::Loaded().size(), 2u);
     EXPECT_NE(Find("Sky"), nullptr);
     EXPECT_NE(Find("BootThing"), nullptr);
+    EXPECT_TRUE(bootThing) << "an additive load does not rebuild the active scene";
     Scenes::Load("Menu");
     frames(1);
     EXPECT_EQ(Find("Sky"), nullptr) << "a replacing load unloads additive scenes too";
+    EXPECT_FALSE(bootThing);
+    EXPECT_EQ(Scenes::Active().name, "Menu");
+    EXPECT_EQ(Scenes::Loaded().size(), 1u);
+}
+
+TEST_F(SceneFlow, ReloadingTheActiveSceneRebuildsIt) {
+    bootScenes();
+    Ref<GameObject> oldThing = Find("BootThing");
+    ASSERT_TRUE(oldThing);
+    Scenes::Load("Boot");
+    frames(1);
+    // By name nothing seems to have happened: Boot is active and has its BootThing.
+    EXPECT_EQ(Scenes::Active().name, "Boot");
+    EXPECT_EQ(Scenes::Loaded().size(), 1u);
+    EXPECT_NE(Find("BootThing"), nullptr);
+    // The Ref shows that this BootThing is a new object.
+    EXPECT_FALSE(oldThing) << "a replacing load of the active scene destroys its old objects";
 }
 
 TEST_F(SceneFlow, UnknownSceneLogsAndLoadsNothing) {
     bootScenes();
+    Ref<GameObject> bootThing = Find("BootThing");
+    ASSERT_TRUE(bootThing);
     Scenes::Load("Nowhere");
     // The list holds three scenes, so index 17 is out of range. The unknown name and the bad index
     // log one error apiece, which makes the 2 expected below.
     Scenes::Load(17);
     frames(2);
     EXPECT_EQ(Scenes::Active().name, "Boot");
+    EXPECT_TRUE(bootThing) << "a refused request does not rebuild the running scene";
+    EXPECT_EQ(Scenes::Loaded().size(), 1u);
     EXPECT_EQ(log.count(LogLevel::Error, "not in the build list"), 2);
 }
 
@@ -117,11 +149,15 @@
     // Counted just before the request, so an equal count afterwards shows that the child, which is
     // not looked up by name, went too.
     const std::size_t before = app().objectCount();
+    // A Boot that was destroyed and rebuilt would give the same count, hence the Ref.
+    Ref<GameObject> bootThing = Find("BootThing");
+    ASSERT_TRUE(bootThing);
     Scenes::Load("Broken", LoadMode::Additive);
     frames(1);
     EXPECT_EQ(Find("Half"), nullptr);
     EXPECT_EQ(Find("Other"), nullptr);
     EXPECT_EQ(app().objectCount(), before) << "nothing of the broken scene is left";
+    EXPECT_TRUE(bootThing) << "the cleanup leaves the running scene alone";
     EXPECT_EQ(Scenes::Loaded().size(), 1u);
     EXPECT_EQ(Scenes::Active().name, "Boot");
     EXPECT_NE(Find("BootThing"), nullptr);
@@ -155,7 +191,10 @@
     // A file left by an earlier run could already hold a Cash value; a failed removal does not
     // matter when there is none.
     std::remove(path.c_str());
-    boot({scene("Boot")}, path);
+    // Counts the runs of Boot's builder, to show that the reload below really takes place.
+    int builds = 0;
+    boot({scene("Boot", [&] { ++builds; })}, path);
+    EXPECT_EQ(builds, 1);
     Menu::Carrier_LevelIndex = 12;
     Menu::soundCondition = false;
     SaveStore::WriteInt("Cash", 1500);
@@ -163,6 +202,8 @@
     // follows.
     Scenes::Load(0);
     frames(1);
+    // Had the request been ignored, the static would keep its value without surviving anything.
+    EXPECT_EQ(builds, 2) << "the running scene was built again";
     EXPECT_EQ(Menu::Carrier_LevelIndex, 12) << "statics survive scene loads";
     restart();
     EXPECT_EQ(Menu::Carrier_LevelIndex, 0);
